dragtool always offers copy and link together, so an end-to-end run cannot check what the editor does with a drag that offers only one action, or with one that also offers move, as file managers do. Let the command line choose, ahead of the names: `--offer` takes a comma-separated list of copy, move and link, and `--prefer` names the one to propose. A drop that ends as a move should print "move". An unknown action, a missing value or a preference outside the offer should be refused with exit status 2. Without these options, the offer stays as it is.

The offer is fixed in one place: `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::LinkAction)`. Every run therefore shows the receiving window the same pair of actions, whatever the run wants to find out. The command line accepts names only, because `main` turns each argument after the program's own into a URL.

That is a real gap for a program that stands in for a file manager. File managers commonly offer move as well, and some sources offer a single action. How a window reacts to a link-only drag, or to one where move is proposed, is exactly what an end-to-end run should be able to provoke, and today it cannot.

The printed result has the same limit. The conditional after `exec` knows copy and link and calls everything else "ignore". While move is not offered, that is adequate. As soon as move can be offered, a drop that ends in `Qt::MoveAction` would print "ignore" and then go on to wait for the finish message, because the check below compares with `Qt::IgnoreAction` itself. The output would contradict the behaviour, so the naming of the result has to change together with the offer.

I want two settings, because Qt separates them too. `QDrag::exec` has a form with two parameters: the supported actions and the default one to propose. `--offer` maps to the first and `--prefer` to the second. With only `--offer`, a run could not ask for copy and link on offer with link proposed, which is a different situation for the receiving window than link alone.

The defaults must leave existing runs untouched. `Offer` starts with `Qt::CopyAction | Qt::LinkAction` and with `Qt::IgnoreAction` as the preference. Passing `Qt::IgnoreAction` as the default is what the one-argument `exec` amounts to: Qt then proposes the first of move, copy and link that is offered. A run without options therefore still proposes copy. It also means that `--offer copy,move` alone proposes move, which may surprise someone, so the header comment states that order.

I keep the action names in one small table, `actionNames`, used in both directions. `actionNamed` reads an option's value through it, and `nameOf` prints the result through it, falling back to "ignore". I could extend the conditional with a third arm and write a separate parser, but then the words accepted on the command line and the words printed could drift apart. A test script benefits from asking for "move" and reading back "move".

For parsing I consider `QCommandLineParser`, but it would interpret the whole command line and reject any name that starts with a dash and is not a known option. Today such an argument is simply a name. `takeOffer` instead looks only at the front of the list and stops at the first argument that is neither `--offer` nor `--prefer`. Whatever remains goes through the same URL loop as before. The one cost is that a file literally called `--offer` or `--prefer` in front position is now read as an option. It also means that a mistyped option is dragged as a name, as it is now.

Take `dragtool --offer link a.txt` as an example. Under the present lines, the loop builds three URLs, from `--offer`, `link` and `a.txt`, and the drag offers copy and link. Under the new lines, `takeOffer` consumes the first two arguments, so `urls` holds one entry for `a.txt`, and `exec` receives `Qt::LinkAction` alone with `Qt::IgnoreAction` as the preference. If the window takes the drop as a link, the tool prints "link".

As a second example, `dragtool --offer copy,move --prefer copy a.txt` gives `exec` the actions copy and move with copy proposed. A window that accepts the proposal yields "copy", and one that switches the drop to move yields "move". At present the same line produces five URLs, four of them nonsense, and move is not on offer at all.

Bad input should fail loudly, because a typo in a test script could otherwise pass for a finding about the editor. An unknown action name, an option with nothing after it, and a preference that is not among the offered actions each go to `refuse`, which writes a "dragtool:" line to stderr and exits with status 2. An empty element, as in `copy,` or an empty value, is refused as well, since splitting gives an empty string that matches no table entry. `main` calls `takeOffer` before it creates the `Source`, so "ready" is not printed in those cases, and a script that waits for that line does not go on to press the mouse.

The preference is checked against the offer after the loop, not when `--prefer` is read. That way the two options may come in either order, and `--prefer link` on its own is valid because link belongs to the default offer. In contrast, `--prefer move` without `--offer` is refused, since the default offer has no move. Each `--offer` resets the actions before it collects its own list, so if an option is repeated, the last one counts.

Offering move raises the question of who removes the original files. The tool only reports the action that `exec` returns, and I do not want it to delete anything: a test's fixtures should not vanish because a window chose move. The header comment says so, so that nobody reads "move" in the output as a statement about the disk. Whether the editor ever answers with move is probably up to its own drop handling, and that still has to be checked by whoever writes such a run.

A test should pin down four things. A run without options still offers copy and link and prints the same words as before. A run with `--offer link` ends in "link" or "ignore" but not in "copy". A run with `--offer copy,move --prefer copy` over the editor's grid shows which of the two the editor settles on. Finally, `--offer paste` exits with status 2 and no "ready". The last one needs no mouse, so it is the cheapest guard for the parsing.

@@ -1,5 +1,6 @@
 // Another program on the end-to-end runs' X server that drags files, as a file manager does.
-//   dragtool NAME...   shows a small window titled "dragtool" at the screen's bottom left (below
+//   dragtool [--offer ACTION,...] [--prefer ACTION] NAME...
+//                      shows a small window titled "dragtool" at the screen's bottom left (below
 //                      the editor's window, so that a drag from it meets no other control on
 //                      its way up into the grid) and prints "ready"; when the mouse is pressed
 //                      on it, it prints "dragging" and drags the local files (or, for a name
@@ -10,6 +11,12 @@
 //                      window's word that it has handled the drop: "finished accepted" or
 //                      "finished refused", or "no finish" when none came within twenty seconds
 //                      (the drop never reached the window's drop handling); and ends.
+//   --offer            the actions that the drag offers, out of "copy", "move" and "link";
+//                      "copy,link" when not given. The files themselves are left alone, whatever
+//                      the drop's action: "move" is only what the window answered.
+//   --prefer           the offered action that the drag proposes; when not given, the first of
+//                      move, copy and link that is offered.
+// The options come before the names; one that makes no sense ends the program with status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -34,6 +41,83 @@
     std::fflush(stdout);
 }
 
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "dragtool: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The drop actions by the names that the options take and that the drag's end is told with.
+struct ActionName
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr ActionName actionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : actionNames) {
+        if (known.action == action) {
+            return known.name;
+        }
+    }
+    return "ignore";
+}
+
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const ActionName& known : actionNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.action;
+        }
+    }
+    refuse(QStringLiteral("no action \"%1\" (copy, move or link)").arg(name));
+}
+
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    // Qt::IgnoreAction leaves the choice among the offered ones to Qt.
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Takes the options off the front of the arguments, which leaves the names to drag.
+Offer takeOffer(QStringList& arguments)
+{
+    Offer offer;
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        const bool offers = option == QStringLiteral("--offer");
+        if (!offers && option != QStringLiteral("--prefer")) {
+            break;
+        }
+        if (arguments.size() < 2) {
+            refuse(QStringLiteral("%1 needs a value").arg(option));
+        }
+        const QString value = arguments.at(1);
+        arguments = arguments.mid(2);
+        if (offers) {
+            offer.actions = Qt::IgnoreAction;
+            for (const QString& name : value.split(QLatin1Char(','))) {
+                offer.actions |= actionNamed(name);
+            }
+        } else {
+            offer.preferred = actionNamed(value);
+        }
+    }
+    // Only now, as the options may come in either order.
+    if (offer.preferred != Qt::IgnoreAction && !offer.actions.testFlag(offer.preferred)) {
+        refuse(QStringLiteral("the preferred action is not among the offered ones"));
+    }
+    return offer;
+}
+
 // The X drop protocol's last message, which the dropped-on window sends once its drop handling
 // has returned (Qt's included); the dragging side of Qt has already ended the drag by then, so
 // only the raw message tells whether the drop reached the window.
@@ -84,8 +168,9 @@
 class Source : public QWidget
 {
 public:
-    Source(QList<QUrl> urls, FinishWatch& watch)
+    Source(QList<QUrl> urls, const Offer& offer, FinishWatch& watch)
         : m_urls(std::move(urls))
+        , m_offer(offer)
         , m_watch(watch)
     {
         setWindowTitle(QStringLiteral("dragtool"));
@@ -108,8 +193,8 @@
         });
         // Before the drop is sent: the window may answer it at once.
         m_watch.arm();
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
-        say(action == Qt::CopyAction ? "copy" : action == Qt::LinkAction ? "link" : "ignore");
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        say(nameOf(action));
         // The data is gone by the time the window may ask for it again.
         delete drag;
         if (action == Qt::IgnoreAction) {
@@ -124,6 +209,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     FinishWatch& m_watch;
 };
 
@@ -132,13 +218,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList names = QApplication::arguments().mid(1);
+    const Offer offer = takeOffer(names);
     QList<QUrl> urls;
-    for (const QString& name : QApplication::arguments().mid(1)) {
+    for (const QString& name : names) {
         urls << (name.contains(QStringLiteral("://")) ? QUrl(name) : QUrl::fromLocalFile(name));
     }
     FinishWatch watch;
     app.installNativeEventFilter(&watch);
-    Source source(urls, watch);
+    Source source(urls, offer, watch);
     source.show();
     say("ready");
     return QApplication::exec();
